The default button mappings and the button display names are two separate flat lists, and nothing ties them together. A mistyped platform code in the mappings still builds: the real button loses an input code, and the stray code shows as " - UNKNOWN - ". A row entered twice in place of another also passes, because only the total of 50 is checked. Please organise this data by device family, so that a mismatch between a family's buttons and its default mappings, or a repeated entry, stops the build. The default table, its order and the names must stay as they are.

The data for one device button lives in two places today. Its display name is a row of kPlatformCodeNames, and its default input codes are rows of kDefaultMappings. Both are flat lists that run through four device families, and the only thing that says where one family ends and the next begins is the comment about blocks of 256 codes starting at 0x1100, 0x1200, 0x1300 and 0x1400. The compiler knows nothing of that layout.

The one existing safeguard is the static_assert that kDefaultMappings has 50 rows. It catches an added or dropped row, but it says nothing about what the rows contain. Any pair of integers is accepted as long as there are 50 of them.

Take a typing slip as the first example: the row {0x1303, 768} becomes {0x1330, 768}. Under the present lines this compiles, since the count is still 50. CreateDefault then adds 0x1330 to the table, so 0x1303 raises 512 but no longer 768. FindPlatformCodes for 768 returns 0x1330 instead of 0x1303, and GetPlatformCodeName answers " - UNKNOWN - " for it. InputMapper.cpp concatenates those names into its own text, so the mistake also reaches whatever displays that text.

The second example is a copy slip: {0x1105, 517} is overwritten by a second {0x1104, 516}. The count is again 50. Lookups do not stop at the first hit, so 0x1104 now queues 516 twice for one press, while 0x1105 queues nothing. The build gives no sign of either problem, and both would only be found by somebody trying the device.

The natural unit for this data is the device family, because the codes are already allocated that way. I introduce DeviceFamily, which holds the first code of the block, the family's names and the family's default mappings. kDeviceFamilies lists the four of them. The name list and the mapping list are each split at the family boundaries, which lie at 0x1200, 0x1300 and 0x1400 in both.

With the two lists side by side in one record, the build can compare them. ButtonsAreConsistent requires each named button to lie in its family's block, to be named once and to have at least one mapping. MappingsAreConsistent requires each mapping to use a button named in the same family, and not to occur twice. In the first example, 0x1330 matches no name, so named is 0 and the static_assert fails. In the second, repeats is 2 for {0x1104, 516}, which fails as well, and 0x1105 is also reported through the other check because it has no mapping left.

A third check, FamilyBlocksAreSeparate, makes the 256-code layout real. It asks whether any family owns the first code of another. Testing ordered pairs is enough: if two equal-sized blocks overlap, the one that starts lower, or at the same code, contains the other's first code. This matters because the name lookup now picks the family by its block, so an overlap would make the later family's names unreachable.

I consider merging everything into one row per button, with its name and input codes together. That is attractive, but the mappings are not in code order within a family: 0x1109 precedes 0x1108, and 0x1303 precedes 0x1300. The header promises results in table order, and mMappings is a public member, so I prefer to keep the exact row sequence. Separate lists inside one family record do that without extra ordering data.

Another possibility is to validate at run time inside CreateDefault. The data is constant, though, so a run-time check would only delay the answer and would need some way to report it. Compile-time checks cost nothing in the running game and follow the static_assert that is already there. FindCodeName is not constexpr, so the checks compare codes directly instead of calling it.

For the mapping rows I use PlatformInputMapper::EventMapping instead of a two-element array. It is already the record the table stores, with mPlatformInputCode and mInputCode as its members, and it is a plain aggregate, so it can be constexpr. CreateDefault then passes named members rather than row[0] and row[1], and swapping them by accident becomes harder to overlook.

CreateDefault walks kDeviceFamilies and then each family's mappings. The flat table already holds all 0x11xx rows first, then 0x12xx, 0x13xx and 0x14xx, so the nested loops add the same 50 rows in the same sequence: 18, 13, 18 and 1. The rows still go through AddMapping one at a time, so the array grows exactly as it does now. The count of 50 stays enforced, because the header states that number, but it is now summed over the families.

GetPlatformCodeName finds the family that owns the code and calls FindCodeName on that family's names. For 0x1207 the present call scans the whole list and reaches the 24th row. The new one selects the 0x1200 block and finds the same string there. A code such as 0x1150 lies in a block but has no name, so FindCodeName gives " - UNKNOWN - ". A code such as 0x1500 belongs to no family, and I call FindCodeName with an empty list so that the text still comes from one place and is not copied here.

Some mistakes remain possible. An input code that is wrong but not a repeat, say 517 typed for 516 on 0x1104, is still accepted, because nothing in this data says which input code a button ought to have. AddMapping also takes any pair at run time, as it should, since the checks concern only the built-in defaults. The rule that a named button must have a mapping holds for all four families today. If a device ever needs a name-only button, that rule is the one to relax.

The callers need no adjustment, as no signature changes. The static_asserts test the data on each build, so what remains for a test is that the reorganisation preserves behaviour. After CreateDefault, mMappings should hold 50 rows, beginning with {0x1100, 512} and {0x1100, 768} and ending with {0x1400, 772}. Looking up 518 should give 0x1109, 0x1206 and 0x130B in that order. For names, the first and last code of each family are worth pinning, together with 0x1150 and 0x1500 for the unknown text.

@@ -3,8 +3,8 @@
  * press out into raw mapper events. CreateDefault fills a fresh table from the 50 default rows and
  * then installs it, destroying any earlier table; Get and QueuePlatformEvent use it until
  * ReleaseGlobal. Lookups scan rows in insertion order without stopping at the first hit, so one
- * platform code can raise several input codes, queued in table order. Code names come from a
- * separate fixed list used for display.
+ * platform code can raise several input codes, queued in table order. The default rows and the
+ * display names are grouped by device family, and the build stops when the two do not match.
  */
 #include "app/input/PlatformInputMapper.h"
 
@@ -14,6 +14,7 @@
 #include "meta/MetaBuilder.h"
 
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -24,9 +25,10 @@
   return instance;
 }
 
-// Each device family has its own block of 256 codes starting at 0x1100, 0x1200, 0x1300 and 0x1400;
-// lookup goes through FindCodeName.
-constexpr CodeName kPlatformCodeNames[] = {
+// Each device family has its own block of 256 codes starting at 0x1100, 0x1200, 0x1300 and 0x1400.
+// The lists below are named after the first code of their family; kDeviceFamilies brings them
+// together.
+constexpr CodeName kCodeNames1100[] = {
     {0x1100, "Xbox A"},
     {0x1101, "Xbox B"},
     {0x1102, "Xbox X"},
@@ -43,6 +45,9 @@
     {0x110D, "Xbox Right"},
     {0x110E, "Xbox Up"},
     {0x110F, "Xbox Down"},
+};
+
+constexpr CodeName kCodeNames1200[] = {
     {0x1200, "Wii A"},
     {0x1201, "Wii B"},
     {0x1202, "Wii 1"},
@@ -56,6 +61,9 @@
     {0x120A, "Wii Down"},
     {0x120B, "Wii C"},
     {0x120C, "Wii Z"},
+};
+
+constexpr CodeName kCodeNames1300[] = {
     {0x1300, "PS3 Square"},
     {0x1301, "PS3 Triangle"},
     {0x1302, "PS3 Circle"},
@@ -72,23 +80,93 @@
     {0x130D, "PS3 Right"},
     {0x130E, "PS3 Up"},
     {0x130F, "PS3 Down"},
+};
+
+constexpr CodeName kCodeNames1400[] = {
     {0x1400, "IPhone Double Tap"},
 };
 
-// The default table, platform code then input code, in table order.
-constexpr int32_t kDefaultMappings[][2] = {
+using EventMapping = PlatformInputMapper::EventMapping;
+
+// The default rows of each family, platform code then input code, in table order.
+constexpr EventMapping kMappings1100[] = {
     {0x1100, 512}, {0x1100, 768}, {0x1101, 513}, {0x1101, 769}, {0x1102, 514}, {0x1103, 515}, {0x1104, 516},
     {0x1105, 517}, {0x1109, 518}, {0x1108, 519}, {0x1106, 520}, {0x1107, 521}, {0x110A, 522}, {0x110B, 523},
-    {0x110C, 527}, {0x110D, 526}, {0x110E, 524}, {0x110F, 525}, {0x1200, 768}, {0x1201, 769}, {0x1202, 514},
-    {0x1203, 515}, {0x1204, 516}, {0x1205, 517}, {0x1206, 518}, {0x1207, 527}, {0x1208, 526}, {0x1209, 524},
-    {0x120A, 525}, {0x120B, 520}, {0x120C, 521}, {0x1303, 512}, {0x1303, 768}, {0x1302, 513}, {0x1302, 769},
-    {0x1300, 514}, {0x1301, 515}, {0x1304, 516}, {0x1307, 517}, {0x130B, 518}, {0x130A, 519}, {0x1305, 520},
-    {0x1308, 521}, {0x1306, 522}, {0x1309, 523}, {0x130C, 527}, {0x130D, 526}, {0x130E, 524}, {0x130F, 525},
+    {0x110C, 527}, {0x110D, 526}, {0x110E, 524}, {0x110F, 525},
+};
+constexpr EventMapping kMappings1200[] = {
+    {0x1200, 768}, {0x1201, 769}, {0x1202, 514}, {0x1203, 515}, {0x1204, 516}, {0x1205, 517}, {0x1206, 518},
+    {0x1207, 527}, {0x1208, 526}, {0x1209, 524}, {0x120A, 525}, {0x120B, 520}, {0x120C, 521},
+};
+constexpr EventMapping kMappings1300[] = {
+    {0x1303, 512}, {0x1303, 768}, {0x1302, 513}, {0x1302, 769}, {0x1300, 514}, {0x1301, 515}, {0x1304, 516},
+    {0x1307, 517}, {0x130B, 518}, {0x130A, 519}, {0x1305, 520}, {0x1308, 521}, {0x1306, 522}, {0x1309, 523},
+    {0x130C, 527}, {0x130D, 526}, {0x130E, 524}, {0x130F, 525},
+};
+constexpr EventMapping kMappings1400[] = {
     {0x1400, 772},
 };
+
+// One device family: its block of 256 codes, the names of its buttons and its default rows.
+struct DeviceFamily {
+  int32_t mFirstCode;
+  std::span<const CodeName> mNames;
+  std::span<const EventMapping> mMappings;
+
+  constexpr bool Owns(int32_t code) const { return code >= mFirstCode && code < mFirstCode + 0x100; }
+};
+
+// The default table holds the families' rows in this order.
+constexpr DeviceFamily kDeviceFamilies[] = {
+    {0x1100, kCodeNames1100, kMappings1100},
+    {0x1200, kCodeNames1200, kMappings1200},
+    {0x1300, kCodeNames1300, kMappings1300},
+    {0x1400, kCodeNames1400, kMappings1400},
+};
+
+// Of two overlapping blocks, one always holds the other's first code.
+constexpr bool FamilyBlocksAreSeparate() {
+  for (const DeviceFamily& a : kDeviceFamilies)
+    for (const DeviceFamily& b : kDeviceFamilies)
+      if (&a != &b && a.Owns(b.mFirstCode)) return false;
+  return true;
+}
+
+constexpr bool ButtonsAreConsistent() {
+  for (const DeviceFamily& family : kDeviceFamilies)
+    for (const CodeName& button : family.mNames) {
+      int32_t named = 0, mapped = 0;
+      for (const CodeName& other : family.mNames) named += other.code == button.code;
+      for (const EventMapping& row : family.mMappings) mapped += row.mPlatformInputCode == button.code;
+      if (!family.Owns(button.code) || named != 1 || mapped == 0) return false;
+    }
+  return true;
+}
+
+constexpr bool MappingsAreConsistent() {
+  for (const DeviceFamily& family : kDeviceFamilies)
+    for (const EventMapping& row : family.mMappings) {
+      int32_t named = 0, repeats = 0;
+      for (const CodeName& button : family.mNames) named += button.code == row.mPlatformInputCode;
+      for (const EventMapping& other : family.mMappings)
+        repeats += other.mPlatformInputCode == row.mPlatformInputCode && other.mInputCode == row.mInputCode;
+      if (named != 1 || repeats != 1) return false;
+    }
+  return true;
+}
+
+constexpr int32_t CountDefaultMappings() {
+  int32_t count = 0;
+  for (const DeviceFamily& family : kDeviceFamilies) count += int32_t(family.mMappings.size());
+  return count;
+}
+
+static_assert(FamilyBlocksAreSeparate(), "two device families share platform codes");
+static_assert(ButtonsAreConsistent(), "a button lies outside its family, is named twice or has no default row");
+static_assert(MappingsAreConsistent(), "a default row is repeated or its button has no name in its family");
 // Keeps the row count at the 50 the header promises; adding or removing a row without updating it
 // stops the build.
-static_assert(sizeof(kDefaultMappings) / sizeof(kDefaultMappings[0]) == 50);
+static_assert(CountDefaultMappings() == 50);
 
 } // namespace
 
@@ -103,7 +181,8 @@
   // The table is filled completely before it replaces the global, so Get never returns a partly
   // built table; the old table is destroyed by the move assignment.
   auto table = std::make_unique<PlatformInputMapper>();
-  for (const auto& row : kDefaultMappings) table->AddMapping(row[0], row[1]);
+  for (const DeviceFamily& family : kDeviceFamilies)
+    for (const EventMapping& row : family.mMappings) table->AddMapping(row.mPlatformInputCode, row.mInputCode);
   Global() = std::move(table);
 }
 
@@ -142,5 +221,8 @@
 }
 
 const char* PlatformInputMapper::GetPlatformCodeName(int platformCode) {
-  return FindCodeName(kPlatformCodeNames, platformCode);
-}
+  for (const DeviceFamily& family : kDeviceFamilies)
+    if (family.Owns(platformCode)) return FindCodeName(family.mNames, platformCode);
+  // A code of no family: the empty list gives the same text as an unnamed code inside a block.
+  return FindCodeName({}, platformCode);
+}
